The request-head fuzz target checks Content-Length on a head that passes, but not cookies. RequestHead.h promises that a head with a Cookie header stays within MaxHeadWithCookie bytes and MaxLinesWithCookie lines, so that the server's copy of the cookie fits in its memory. A passed head with a Cookie line beyond either bound should stop the fuzz run, with a reason saying which bound was broken.

LLVMFuzzerTestOneInput asks CheckRequestHead for a decision on the whole input. When the outcome is Pass, the only property it then requires of the head is RequireReadableLengths. RequestHead.h names two reasons for checking heads at all: a Content-Length that the server cannot read, and a Cookie header that its memory cannot hold. The second reason has its own constants, MaxHeadWithCookie (8 * 1024) and MaxLinesWithCookie (64), yet nothing on the Pass branch looks at them. If CheckRequestHead let an oversized head with a cookie through, this branch would accept it.

I add a separate function, RequireBoundedCookieHead, and call it beside RequireReadableLengths. Folding the cookie bounds into the length check would save a second walk over the lines. However, the bounds can only be judged once the whole head has been walked, because the Cookie line may come last, whereas a Content-Length value can be judged on its own line. Keeping the two apart leaves the length check as it is, at the price of some repeated line splitting. The new function takes its limits from the constants in RequestHead.h, so the target follows them if they change.

The header comment does not settle whether the line count includes the request line, or whether the byte count includes the closing empty line. I therefore count in the way that accuses least. Empty lines before the request line are skipped, the size runs from the request line to the end of the last header line without that line's own ending, and only header lines are counted. An error of one line or a few bytes at the boundary can slip past, but a correct check is not blamed for how it counts. A Cookie line needs a colon, and its name is compared with SameIgnoringCase, so "cookie:" counts too.

Take the request line "GET / HTTP/1.1", then "Cookie: a=b", then 64 lines "A: 1" and an empty line. That head has 65 header lines. If CheckRequestHead wrongly passed it, today's branch would probably say nothing, since there is no Content-Length to read. With the new check the run stops, because 65 exceeds 64. With 63 such lines the count is 64 and the head is accepted. For the byte bound, the same request line ended by a carriage return and a line feed takes 16 bytes and "Cookie: " takes 8, so a value of 8168 bytes gives exactly 8192 and is accepted, while one byte more is not.

Seeds worth having are those two boundaries, a Cookie line placed last, and a long head without any cookie, which must stay free of these bounds. The byte bound is only exercised when the fuzz run allows inputs longer than 8 KiB, so its maximum input length still has to be checked. The line bound needs far shorter inputs.

@@ -53,6 +53,37 @@
     }
 }
 
+// A head with a Cookie line stays within the bounds set for it. Counted leniently: the size runs
+// from the request line to the end of the last header line, without that line's own ending, and
+// the request line is not among the lines counted.
+void RequireBoundedCookieHead(std::string_view text) {
+    while (text.starts_with('\n') || text.starts_with("\r\n")) text.remove_prefix(text.find('\n') + 1);
+    const std::size_t total = text.size();
+    std::size_t headSize = 0;
+    std::size_t headerLines = 0;
+    bool requestLineSeen = false;
+    bool cookieSeen = false;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        if (lineEnd != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) break;
+        headSize = total - text.size() + line.size();
+        if (requestLineSeen) {
+            ++headerLines;
+            const std::size_t colon = line.find(':');
+            cookieSeen = cookieSeen || (colon != std::string_view::npos &&
+                                        qbx::platform::SameIgnoringCase(line.substr(0, colon), "Cookie"));
+        }
+        requestLineSeen = true;
+        if (lineEnd == std::string_view::npos) break;
+        text.remove_prefix(lineEnd + 1);
+    }
+    if (!cookieSeen) return;
+    Require(headSize <= qbx::service::MaxHeadWithCookie, "a too long head with a Cookie passed");
+    Require(headerLines <= qbx::service::MaxLinesWithCookie, "a head with a Cookie and too many lines passed");
+}
+
 void RequireOneAnswer(int status) {
     Require(status == 400 || status == 413 || status == 414 || status == 431, "a refusal with another status");
     const std::string answer = qbx::service::RefusalAnswer(status);
@@ -69,7 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view received(reinterpret_cast<const char*>(data), size);
     const HeadCheck whole = CheckRequestHead(received);
-    if (whole.outcome == HeadCheck::Outcome::Pass) RequireReadableLengths(received);
+    if (whole.outcome == HeadCheck::Outcome::Pass) {
+        RequireReadableLengths(received);
+        RequireBoundedCookieHead(received);
+    }
     if (whole.outcome == HeadCheck::Outcome::Refuse) RequireOneAnswer(whole.status);
     // The first decision taken on a prefix (one byte more at a time, as a slow client sends) is
     // the decision on the whole.
